Four system-parameter tests each build their expected state by hand: they copy the defaults, overwrite a few fields and compare the result with the current snapshot. Only the whole-table test checks that the names it overwrites are real fields. In the other three, a misspelled name shows up merely as a difference between two large maps, which is slow to read. Build the expected state in one place, so that all four tests state just the fields they expect to differ and an unknown field name is reported by name. What the tests verify must stay as strict as it is.

Four tests compare `snapshot(m_sysset)` with an expected map, and each builds that map itself. Each starts with `auto expected = m_defaults;`, overwrites some entries and ends with the same `EXPECT_EQ`. What matters in each test is which fields should differ from the defaults, and that is mixed with the mechanics of copying and patching a map.

The copies also differ in care. The whole-table test keeps its differences in `changed`, loops over them and asserts `expected.count(k)` before it assigns. The other three write through `expected["..."]` directly. `operator[]` on a `std::map` inserts a missing key, so a wrong name there creates an entry that the snapshot never has. The guard is worth having wherever a field name is typed by hand, yet it exists only in the test that happens to have a loop.

Take the bad-integer test and suppose someone types `nVipRechargePrintCnt` with the value "-1". Under the present lines, `expected` gains that extra key while `nVipRechargePrintCount` keeps its default, so the comparison fails and prints two whole maps. The test does fail, but the reader has to find the stray key in that output. With the shared construction, the same typo first gives a failure whose message contains `nVipRechargePrintCnt` and says that snapshot has no such field. The map comparison then fails as well. With the correct spelling, both forms give the defaults with "-1", "192.168.1.20" and "2024-05-01" in the three named fields.

I put the construction into a fixture member, `defaultsWith`, which takes a map of differences, copies `m_defaults`, checks and assigns each entry, and returns the result. It belongs in the fixture because it needs `m_defaults`, and it can be const because it changes nothing there. The whole-table test already has the right shape, so this is its loop moved to where the others can use it. I considered a helper that also takes the snapshot and does the comparison. I prefer to leave `EXPECT_EQ` in the tests: a failure then points at the line of the test concerned, and the loop over the reply cases can still append `c.label` to its message.

One detail has to change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function returning void, and the helper returns a map. I use `EXPECT_TRUE` instead. The difference is that a test with a wrong name carries on to its comparison rather than stopping at once. The test is still marked as failed, and the comparison fails too because of the extra key, so no check becomes weaker. Writing the map through an output parameter would keep the assertion, but it would make every use longer, and an assertion inside a helper would not end the calling test anyway.

The call sites pass braced lists, including the single-entry form `{{"sSysDate", "2024-04-30"}}`. Nested braces around two string literals deserve a second look, because some containers can read them as an iterator range. For `std::map`, list initialisation considers the initializer-list constructor first, and the inner braces form one key and value pair, so this gives one entry as intended. The commas are also safe inside `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor.

In the case loop, the date comes from `c.sysDate`, which may be an empty string. The helper assigns whatever value it receives, so an empty expected date still replaces the default and is still compared. The comment there, saying that apart from the date the state must equal the defaults, stays true and stays next to the comparison.

No new test case is needed, since the same values are compared with the same snapshots. What has to hold is that all four comparisons still pass with the full list of differences, and that `changed` in the whole-table test keeps its content. A deliberate typo in one of the names is a quick local check that the new message appears; it does not belong in the suite, because it would be a test that has to fail.

@@ -140,6 +140,19 @@
                      [this](const std::string &setter, const std::string &value) { m_values.emplace_back(setter, value); });
     }
 
+    // The defaults with the given fields replaced: the whole state a test expects from snapshot.
+    // A name that snapshot does not produce is reported by itself, so a misspelled field need not
+    // be searched for in the difference between two whole maps.
+    std::map<std::string, std::string> defaultsWith(const std::map<std::string, std::string> &changed) const
+    {
+        auto expected = m_defaults;
+        for (const auto &[k, v] : changed) {
+            EXPECT_TRUE(expected.count(k)) << k << " is not a field of snapshot";
+            expected[k] = v;
+        }
+        return expected;
+    }
+
     // The log is stopped before the file is read, so the text returned is what was written up to
     // this point.
     std::string logText()
@@ -207,7 +220,6 @@
     }));
     load();
 
-    auto expected = m_defaults;
     const std::map<std::string, std::string> changed{
         {"nVipRechargePrintCount", "2"}, {"nImmePayPrintCount", "3"}, {"nYuShouYaJinDanDaYinCiShu", "4"},
         {"sTaiPiaoDaYinJiIP", "192.168.1.50"}, {"sXianShangZhiFuJiFuKuanDaYin", "192.168.1.51"},
@@ -224,13 +236,7 @@
         {"bShouKuanZhangDanShangDaYinHuaDanXiang", "false"}, {"sNeiJieDanDuLiDaYinIP", "192.168.1.53"},
         {"sSysDate", "2024-05-01"},
     };
-    // Asserting that each key already exists means a misspelled name fails the test instead of
-    // quietly adding a key that snapshot never produces.
-    for (const auto &[k, v] : changed) {
-        ASSERT_TRUE(expected.count(k)) << k;
-        expected[k] = v;
-    }
-    EXPECT_EQ(snapshot(m_sysset), expected);
+    EXPECT_EQ(snapshot(m_sysset), defaultsWith(changed));
     // Only three rows reach the callback, in list order: DianGeFuWuQiIP, which is also stored in
     // its field, and the two passwords, which have no field in the snapshot.
     EXPECT_EQ(m_values, (std::vector<std::pair<std::string, std::string>>{
@@ -262,11 +268,11 @@
     }));
     load();
 
-    auto expected = m_defaults;
-    expected["nVipRechargePrintCount"] = "-1";
-    expected["sDianGeFuWuQiIP"] = "192.168.1.20";
-    expected["sSysDate"] = "2024-05-01";
-    EXPECT_EQ(snapshot(m_sysset), expected);
+    EXPECT_EQ(snapshot(m_sysset), defaultsWith({
+                                      {"nVipRechargePrintCount", "-1"},
+                                      {"sDianGeFuWuQiIP", "192.168.1.20"},
+                                      {"sSysDate", "2024-05-01"},
+                                  }));
 
     // Each rejected value is logged under its SP_ID. An empty value keeps the default without a
     // log entry; the substring search is exact, so QuJiuDanDaYinCiShu does not count as a match
@@ -313,11 +319,9 @@
         // Cleared here because load appends, so each case checks only its own callback calls.
         m_values.clear();
         load();
-        auto expected = m_defaults;
         // Apart from the date, the state must equal the defaults: no row from these replies is
         // applied.
-        expected["sSysDate"] = c.sysDate;
-        EXPECT_EQ(snapshot(m_sysset), expected) << c.label;
+        EXPECT_EQ(snapshot(m_sysset), defaultsWith({{"sSysDate", c.sysDate}})) << c.label;
         EXPECT_TRUE(m_values.empty()) << c.label;
     }
 }
@@ -350,9 +354,7 @@
     m_sysset.URL = "http://127.0.0.1:" + std::to_string(port) + "/PROD";
     m_sysset.sSysDate = "2024-04-30";
     load();
-    auto expected = m_defaults;
-    expected["sSysDate"] = "2024-04-30";
-    EXPECT_EQ(snapshot(m_sysset), expected);
+    EXPECT_EQ(snapshot(m_sysset), defaultsWith({{"sSysDate", "2024-04-30"}}));
 }
 
 // On the loaded state, "2" turns on the main switch and bDianGeIsShiYi, and a later "0" clears
